The painting helpers treat transparency as if it were not there. An encoded or greyed picture with transparent parts shows their hidden colour, usually black or dark grey, where white is expected. White cleanup judges translucent edge pixels by raw channels. Mixing two colours of different alpha drags in the colour of the fainter one, and a translucent fill in ringed text lets the ring colour shine through the letters.

Pictures with alpha should be handled as they look on white, and cleanup may return them opaque. Colour mixing and ringed text should respect alpha too. Opaque input must give the same results as today.

The helpers are written for opaque colours and opaque pictures, and for those they are right. The trouble starts when a `QColor` or `QImage` carries a real alpha channel, which the parameter types allow everywhere. Four spots then go wrong in related ways: the encoders, the icon helpers `alsGrau()` and `weissSaeubern()`, the blend in `mische()`, and the ring in `textMitRand()`.

The encoders are the clearest case. `kodiere()` calls `convertToFormat(QImage::Format_RGB32)`, and its comment says that this drops alpha. Dropping is not blending: for a picture in `Format_ARGB32`, the colour channels are kept and the alpha is simply forgotten. A fully transparent pixel is normally stored as (0, 0, 0, 0), so it leaves as solid black. A pixel (200, 0, 0, 128), which looks pink on white, leaves as the full dark red (200, 0, 0).

`alsGrau()` starts with the same conversion, so it inherits the same fault. Its loop skips only pixels equal to `qRgb(255, 255, 255)`, and a transparent pixel that has turned into black is not one of them. The pixel goes on to the brightness step and becomes a dark grey. An icon with a transparent surround would therefore get a grey box around it, although white is the colour that stands for transparency in these icons.

The cure for both is to work on the picture as it looks on a white page. I put that into one function, `aufWeiss()`, which returns an opaque RGB32 picture. Each channel k of a pixel with alpha a becomes `255 - ((255 - k) * a + 127) / 255`. For (0, 0, 0, 0) this gives 255 in every channel, so the pixel is white. For (200, 0, 0, 128) the red channel is 255 - 28 = 227 and the other two are 255 - 128 = 127, which is the pink that one sees on white.

I considered painting the picture onto a white one made by `neuesBild()`, which would be shorter. A fresh picture does not carry over the metadata of the source, such as its resolution, and the PNG encoder writes that resolution out. `convertToFormat()` keeps it, so converting to `Format_ARGB32` and blending in place is the safer way. It also makes the rounding explicit, so a test can name exact values.

Pictures without an alpha channel have to come out exactly as before. `aufWeiss()` asks `hasAlphaChannel()` first, and when the answer is no it performs the very same conversion to RGB32 that stands in `alsGrau()` and `kodiere()` now. The generators probably draw nearly everything on the canvas type built on `neuesBild()`, which is RGB32, so their files should not change. Pixels with alpha 255 inside a picture with alpha are skipped by the blending loop and also keep their colour.

`weissSaeubern()` needs the same view of the picture, because its purpose is a clean edge where white counts as transparent. A black edge pixel with alpha 10 shows as 245 on white, which is above a threshold of 240, yet its raw channels are 0 and it is left alone. With the flattening in front, it is judged as 245 and becomes pure white.

The visible consequence is that a picture with alpha comes back from `weissSaeubern()` as opaque RGB32. I think that is the honest result: the function already writes opaque white into such a picture, and a mixture of transparent and opaque white would only postpone the problem. I guard the step with `hasAlphaChannel()`, so a picture without alpha goes straight to the existing loop and keeps its format.

In `mische()` the fault is of a different kind. All four channels are blended with the same `t`, so a colour that is barely there contributes as strongly as an opaque one. Mixing opaque white with black of alpha 85 at `t` = 0.5 gives 128 in each colour channel and alpha 170 today. The grey is far too dark, because black supplies only a quarter of the coverage in that mixture.

The colour channels should therefore use a share weighted by alpha, `b.alpha() * t / (a.alpha() * (1 - t) + b.alpha() * t)`. In the example this is 42.5 / 170 = 0.25, so the colour becomes 191 while the alpha remains 170. With a completely transparent second colour the share is 0, and the first colour merely fades out instead of drifting towards black.

I apply the weighting only when the alphas differ and `t` lies strictly between 0 and 1. When the alphas are equal the share is mathematically `t` anyway, and using `t` itself rules out a rounding difference for the opaque colours that the buttons and the wheel pass. Under that condition the divisor is always positive, since at most one alpha is 0 and both weights are above 0. At the ends, the old formula still returns exactly `a` or `b`, even if one of them is transparent, and values of `t` outside the range keep their clamped result.

`textMitRand()` paints the whole glyph in `randFarbe`, pen and brush together, and relies on the fill to cover the inner half of the pen. That works only for an opaque `fuellung`. A white fill with alpha 128 over a black ring comes out as a middle grey rather than as translucent white over the background. For such a brush I build the ring as a shape of its own with `QPainterPathStroker`, using the same width of 2 · `rand` and the same round caps and joins, and subtract the glyphs from it. The background then shows through the letters, and the ring stays outside them.

I do not use that ring for every brush. Its edge and the edge of the fill would both be antialiased along the same outline, and a thin trace of background could appear between them. The present method has no such seam, because the fill lies on top of a solid base, so it stays for every brush for which `QBrush::isOpaque()` is true. A gradient counts as opaque only if its stops are, and an empty brush now gives hollow letters with a ring, where it used to give letters filled with the ring colour.

A test should pin down the encoders by decoding a PNG made from a small ARGB32 picture, with one transparent pixel expected as white and (200, 0, 0, 128) expected as (227, 127, 127). It should check that a transparent pixel stays white in `alsGrau()`, and that black with alpha 10 turns white in `weissSaeubern()` at threshold 240. For `mische()` it should cover the 191 example, both ends of `t`, and a pair of opaque colours. For the ring, a transparent fill on a coloured background should leave that background inside a thick stem, while an opaque fill should give the same picture as before.

@@ -4,6 +4,10 @@
  * white cleanup, greying and BMP/PNG encoding. Shadowed and ringed text both go through
  * textPfad(), so outline and fill share one centred path, and schrift() turns hinting off so those
  * paths match glyphs drawn as text.
+ *
+ * Alpha is respected throughout: colours of different alpha blend by the alpha they bring along,
+ * a translucent fill does not show the ring behind it, and pictures with an alpha channel are
+ * cleaned, greyed and encoded as they look on white, see aufWeiss().
  */
 #include "tools/assets/malen.h"
 
@@ -54,11 +58,19 @@
 
 QColor mische(const QColor& a, const QColor& b, double t)
 {
-    // Rounded linear blend per channel: a = 0, b = 255, t = 0.45 gives 114.75, so 115; the clamp
-    // covers t outside [0, 1].
-    auto kanal = [t](int x, int y) { return std::clamp(static_cast<int>(std::lround(x + (y - x) * t)), 0, 255); };
-    return QColor(kanal(a.red(), b.red()), kanal(a.green(), b.green()), kanal(a.blue(), b.blue()),
-                  kanal(a.alpha(), b.alpha()));
+    // Where the alphas differ, each colour counts by the alpha it brings along, so a transparent
+    // colour does not tint the mixture: white with black of alpha 85 at t = 0.5 takes a quarter
+    // of the black, not half. The divisor is positive, as at most one alpha is 0 here.
+    double farbAnteil = t;
+    if (a.alpha() != b.alpha() && t > 0 && t < 1)
+        farbAnteil = b.alpha() * t / (a.alpha() * (1 - t) + b.alpha() * t);
+    // Rounded linear blend per channel: x = 0, y = 255, anteil = 0.45 gives 114.75, so 115; the
+    // clamp covers t outside [0, 1].
+    auto kanal = [](int x, int y, double anteil) {
+        return std::clamp(static_cast<int>(std::lround(x + (y - x) * anteil)), 0, 255);
+    };
+    return QColor(kanal(a.red(), b.red(), farbAnteil), kanal(a.green(), b.green(), farbAnteil),
+                  kanal(a.blue(), b.blue(), farbAnteil), kanal(a.alpha(), b.alpha(), t));
 }
 
 QColor hellig(const QColor& c, double f)
@@ -106,6 +118,18 @@
     return pfad;
 }
 
+// The ring of `rand` pixels around the glyphs of pfad, without the glyphs themselves.
+QPainterPath ringPfad(const QPainterPath& pfad, double rand)
+{
+    // The stroke of width 2·rand straddles the outline; taking the glyphs away leaves the part
+    // outside them, including the band inside the counters of letters such as "o".
+    QPainterPathStroker stift;
+    stift.setWidth(2 * rand);
+    stift.setCapStyle(Qt::RoundCap);
+    stift.setJoinStyle(Qt::RoundJoin);
+    return stift.createStroke(pfad).subtracted(pfad);
+}
+
 } // namespace
 
 void textMitSchatten(QPainter& p, const QRectF& r, const QString& text, const QColor& farbe,
@@ -126,19 +150,60 @@
 {
     const QPainterPath pfad = textPfad(p.font(), r, text);
     p.save();
-    // The pen of width 2·rand straddles the outline, reaching rand pixels outside; the fill drawn
-    // next covers the inner half, leaving the outer ring.
-    p.setPen(QPen(randFarbe, 2 * rand, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(randFarbe);
-    p.drawPath(pfad);
+    if (fuellung.isOpaque()) {
+        // The pen of width 2·rand straddles the outline, reaching rand pixels outside; the fill
+        // drawn next covers the inner half, leaving the outer ring without a seam.
+        p.setPen(QPen(randFarbe, 2 * rand, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setBrush(randFarbe);
+        p.drawPath(pfad);
+    } else {
+        // A translucent fill would let the ring colour shine through, so only the ring itself is
+        // painted and the background stays visible inside the glyphs.
+        p.setPen(Qt::NoPen);
+        p.setBrush(randFarbe);
+        p.drawPath(ringPfad(pfad, rand));
+    }
     p.setPen(Qt::NoPen);
     p.setBrush(fuellung);
     p.drawPath(pfad);
     p.restore();
 }
 
+namespace {
+
+// The picture as it looks on a white page, as opaque RGB32: transparent pixels become white,
+// translucent ones are blended towards white. The blending works in place on a converted copy,
+// which keeps the resolution and other metadata of the picture.
+QImage aufWeiss(const QImage& bild)
+{
+    if (!bild.hasAlphaChannel())
+        return bild.convertToFormat(QImage::Format_RGB32);
+    QImage flach = bild.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < flach.height(); ++y) {
+        auto* zeile = reinterpret_cast<QRgb*>(flach.scanLine(y));
+        for (int x = 0; x < flach.width(); ++x) {
+            const QRgb c = zeile[x];
+            const int a = qAlpha(c);
+            if (a == 255)
+                continue;
+            // Rounded blend with white: channel 200 at alpha 128 gives 227, and alpha 0 gives 255
+            // whatever colour is stored.
+            auto kanal = [a](int k) { return 255 - ((255 - k) * a + 127) / 255; };
+            zeile[x] = qRgb(kanal(qRed(c)), kanal(qGreen(c)), kanal(qBlue(c)));
+        }
+    }
+    // Every pixel has alpha 255 by now, so dropping the channel loses nothing.
+    return flach.convertToFormat(QImage::Format_RGB32);
+}
+
+} // namespace
+
 void weissSaeubern(QImage& bild, int schwelle)
 {
+    // Faint edge pixels are judged by the colour they show on white, not by the one stored under
+    // their alpha; such a picture comes back opaque. Without alpha the format stays as it is.
+    if (bild.hasAlphaChannel())
+        bild = aufWeiss(bild);
     for (int y = 0; y < bild.height(); ++y) {
         // Each scan line is read as QRgb values, so the picture must have 32 bits per pixel.
         auto* zeile = reinterpret_cast<QRgb*>(bild.scanLine(y));
@@ -152,11 +217,12 @@
 
 QImage alsGrau(const QImage& bild)
 {
-    QImage grau = bild.convertToFormat(QImage::Format_RGB32);
+    QImage grau = aufWeiss(bild);
     for (int y = 0; y < grau.height(); ++y) {
         auto* zeile = reinterpret_cast<QRgb*>(grau.scanLine(y));
         for (int x = 0; x < grau.width(); ++x) {
             const QRgb c = zeile[x];
+            // Also the transparent parts of the icon, which aufWeiss() has made white.
             if (c == qRgb(255, 255, 255))
                 continue;
             // Brightness lifted towards a soft grey, so the resting icons look quiet.
@@ -177,8 +243,9 @@
     QByteArray bytes;
     QBuffer puffer(&bytes);
     puffer.open(QIODevice::WriteOnly);
-    // Converting to RGB32 drops alpha, so both encodings come out opaque.
-    bild.convertToFormat(QImage::Format_RGB32).save(&puffer, format);
+    // Both encodings come out opaque, with transparent parts white rather than in whatever
+    // colour is stored under them.
+    aufWeiss(bild).save(&puffer, format);
     return bytes;
 }
 
